CTargetList::Build has to be read as a whole to learn what a target code selects. The precedence of its bits is spread over an early return, nested if and else branches, a conditional expression run only for its calls, and a loop written inline, all mixed with the appending of characters. Please make the way of choosing that a code asks for readable in one place, separate from filling the list, so that a further kind of target can be added without untangling the branches. Build and ReactionTargetCode must give the same results as today.

Build does two jobs at once today. It works out what kind of choice the target code asks for, and it carries that choice out. The first job is never stated by itself. It follows from the order of the branches: a negative code returns -1, then kEverybody is tested, then SKILL_TARGET_EVERY_SLOT, then kByHitPoints together with kLowestRatio, and the plain slot bits are what remains.

The shape of those branches makes the order harder to see than it should be. The hit-point case is a conditional expression whose value is void and which is there only for the two calls in it. The last case is a for loop hanging directly from an else, with an if inside it and no braces at any level. Somebody who wants to insert another kind of target has to find the right depth first, and a misplaced else would silently change which bit wins.

So I separate the decision from the work. A small enumeration, TargetChoice, names the six outcomes: Nobody, Everybody, EverySlot, LowestRatio, ByHitPoints and FirstSlot. A function ChoiceOf takes the code and returns one of them. It is a flat run of tests with early returns, so the precedence is simply the order of its statements. Build then becomes a switch in which each case does one thing.

I considered a table of masks and member function pointers, since most cases end in a call to a helper. It does not fit well. Everybody needs both sides, EverySlot needs the role bits as an argument, LowestRatio depends on two bits together, and FirstSlot has no helper of its own. A table would need exceptions for most of its rows, whereas a switch over an enum class states the differences directly and lets a compiler with the usual warning enabled point out a case that is forgotten.

I also considered a new member function for the first-slot loop, to match the other choices. That would need a declaration in the class, and the loop is short enough to stay in its case. It keeps its m_count == 0 condition, which stops it after the first match because Build has just emptied the list. The break after the loop belongs to the switch, so there is no confusion between leaving the loop and leaving the case.

The negative test has to stay in front. TARGET_CODE_NONE is 0x80000000 as an int, which has none of the lower bits set, but other negative values could have them. At present any negative code returns -1 before a bit is looked at. In the new form ChoiceOf gives Nobody for it, the switch appends nothing, and the common return at the end yields -1 because m_count is still 0. The list is emptied and m_wantFallen is stored beforehand in both forms, so the state left behind is the same too.

Take the code 0x5000, which is SKILL_TARGET_OTHER_SIDE plus kByHitPoints. Under the present lines side is other, the every-slot test fails, the hit-point test succeeds, kLowestRatio is clear, and AddByHitPoints(side) runs. Under the new lines ChoiceOf passes the first three tests, reaches the hit-point test and returns ByHitPoints, and the switch calls AddByHitPoints with the same other side. With 0xD000 the ratio bit is set as well, and both forms call AddLowestRatio(side) instead.

Two less obvious codes are worth following. For 0x8001 the ratio bit is set without the hit-point bit. Today that falls through to the loop, so only slot 0 is tried; ChoiceOf returns FirstSlot for it, because kLowestRatio is looked at only inside the hit-point test. For 0x6007 the every-slot bit and the hit-point bit are both set, and the every-slot bit wins in both forms, giving AddMatching with roles 7. I put a comment on the ratio bit, since ignoring it when it stands alone is easy to mistake for an oversight.

A code of 0 also deserves a check, because it names no slot at all. It becomes FirstSlot, the loop finds no bit for any of the role slots, nothing is added and the result is -1, as now. I do not give it Nobody, since the code 0x1000 is in the same position and a special case for one of them would only suggest a difference that does not exist.

The side is now chosen before the switch rather than inside the else branch. For Nobody and Everybody the reference is bound and not used, which costs nothing and has no effect on the result. The alternative is to repeat the conditional in four cases, and that repetition would bring back some of the scatter I want to remove.

With the decoding gathered, the remaining raw bit tests can be named too. AddMatching and the first-slot loop both ask whether a slot's bit is set, so HasSlot answers that for both. ReactionTargetCode tests SKILL_TARGET_NONE_AGAINST_ROLE4 in the middle of a longer condition, and SparesCalledIn gives that test a name beside the others. Its position in the condition is unchanged, and trigger is still checked for null before Role() is called. The local constant kAllRoles has the value 0x7, which SKILL_TARGET_ROLE_MASK already carries for target codes, so I use the shared name and drop the duplicate.

None of this touches the callers. The reacting code compares what ReactionTargetCode returns with TARGET_CODE_NONE and looks at the result of Build, and both functions keep their signatures and results. The descriptive comment at the top does need attention, because it says that Build reads the bits from the widest choice to the narrowest. That is ChoiceOf's task from now on, and the comment should send the reader there.

Tests should pin the precedence through Build, since ChoiceOf is local to this source. Codes with overlapping bits are the valuable ones: 0x12001 should collect from both sides, 0x6007 should take each match among the three slots, and 0x8001 should consider slot 0 alone. TARGET_CODE_NONE should give -1 and a count of 0 even on a list that was filled before. These expectations hold under the present lines as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a skill's target code into a list of characters. Build empties the list, reads the code's
- * bits from the widest choice to the narrowest and lets the helpers append through Add. Matches
+ * Turns a skill's target code into a list of characters. ChoiceOf decides which way of choosing a
+ * code asks for, testing its bits from the widest choice to the narrowest. Build empties the list,
+ * carries that choice out and lets the helpers append through Add. Matches
  * filters each candidate by whether living or fallen characters are wanted. ReactionTargetCode
  * runs before Build and can replace the code with one that Build rejects.
  */
@@ -13,12 +14,49 @@
 constexpr int kEverybody = 0x10000;
 constexpr int kByHitPoints = 0x4000;
 constexpr int kLowestRatio = 0x8000;
-constexpr int kAllRoles = 0x7;
 constexpr long long kFullRatio = 1000;
+
+// The ways in which a target code can ask for characters.
+enum class TargetChoice {
+    Nobody,
+    Everybody,    // of both sides
+    EverySlot,    // each match among the slot bits
+    LowestRatio,  // one hurt character
+    ByHitPoints,  // one character, slot index 1 before the others
+    FirstSlot,    // the first match among the slot bits
+};
 
 long long HitPointsOrHighest(const CFlowChar* character)
 {
     return character ? character->GetHP() : LLONG_MAX;
+}
+
+// The order of the tests is the precedence of the bits: a code that has several of them gets the
+// choice that is tested first.
+TargetChoice ChoiceOf(int target)
+{
+    // TARGET_CODE_NONE has the top bit set, so it is negative and must be caught before the bit
+    // tests below.
+    if (target < 0)
+        return TargetChoice::Nobody;
+    if (target & kEverybody)
+        return TargetChoice::Everybody;
+    if (target & SKILL_TARGET_EVERY_SLOT)
+        return TargetChoice::EverySlot;
+    // The ratio bit only refines the hit-point bit and is ignored without it.
+    if (target & kByHitPoints)
+        return target & kLowestRatio ? TargetChoice::LowestRatio : TargetChoice::ByHitPoints;
+    return TargetChoice::FirstSlot;
+}
+
+bool HasSlot(int roles, int slot)
+{
+    return (roles & (1 << slot)) != 0;
+}
+
+bool SparesCalledIn(int target)
+{
+    return (target & SKILL_TARGET_NONE_AGAINST_ROLE4) != 0;
 }
 
 }  // namespace
@@ -27,25 +65,28 @@
 {
     m_count = 0;
     m_wantFallen = wantFallen;
-    // TARGET_CODE_NONE has the top bit set, so it is negative and must be caught before the bit
-    // tests below.
-    if (target < 0)
-        return -1;
-    if (target & kEverybody) {
-        AddMatching(own, kAllRoles);
-        AddMatching(other, kAllRoles);
-    } else {
-        const CFlowSide& side = target & SKILL_TARGET_OTHER_SIDE ? other : own;
-        // The bits are tested in order of precedence: slot bits together with the every-slot bit
-        // take each match, while slot bits alone take only the first match in slot order.
-        if (target & SKILL_TARGET_EVERY_SLOT)
-            AddMatching(side, target & kAllRoles);
-        else if (target & kByHitPoints)
-            (target & kLowestRatio) ? AddLowestRatio(side) : AddByHitPoints(side);
-        else
-            for (int slot = 0; slot < FLOW_ROLE_SLOTS && m_count == 0; ++slot)
-                if (target & (1 << slot) && Matches(side.slots[slot]))
-                    Add(side.slots[slot]);
+    const CFlowSide& side = target & SKILL_TARGET_OTHER_SIDE ? other : own;
+    switch (ChoiceOf(target)) {
+    case TargetChoice::Nobody:
+        break;
+    case TargetChoice::Everybody:
+        AddMatching(own, SKILL_TARGET_ROLE_MASK);
+        AddMatching(other, SKILL_TARGET_ROLE_MASK);
+        break;
+    case TargetChoice::EverySlot:
+        AddMatching(side, target & SKILL_TARGET_ROLE_MASK);
+        break;
+    case TargetChoice::LowestRatio:
+        AddLowestRatio(side);
+        break;
+    case TargetChoice::ByHitPoints:
+        AddByHitPoints(side);
+        break;
+    case TargetChoice::FirstSlot:
+        for (int slot = 0; slot < FLOW_ROLE_SLOTS && m_count == 0; ++slot)
+            if (HasSlot(target, slot) && Matches(side.slots[slot]))
+                Add(side.slots[slot]);
+        break;
     }
     return m_count > 0 ? 0 : -1;
 }
@@ -60,7 +101,7 @@
 void CTargetList::AddMatching(const CFlowSide& side, int roles)
 {
     for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot) {
-        if (!(roles & (1 << slot)) || !Matches(side.slots[slot]))
+        if (!HasSlot(roles, slot) || !Matches(side.slots[slot]))
             continue;
         Add(side.slots[slot]);
         // The slots of a one-character side share one status record, so going on would hit the
@@ -113,7 +154,7 @@
 int ReactionTargetCode(const CSkillInfo& skill, int timing, const CFlowChar* trigger)
 {
     const int target = skill.opponent.target;
-    if (skill.timing == 1 && timing == 1 && (target & SKILL_TARGET_NONE_AGAINST_ROLE4) && trigger &&
+    if (skill.timing == 1 && timing == 1 && SparesCalledIn(target) && trigger &&
         trigger->Role() == FLOW_ROLE_CALLED)
         return TARGET_CODE_NONE;
     return target;
